When something the Review tests depend on goes wrong, they say little or crash. A failed assertion while the run is being prepared does not stop the test. A results window that does not open is dereferenced when the button places are first measured. A review dialog without its table passes in silence, and a missing header or cell is read through a null pointer. Make these tests stop, or carry on safely, with a message saying what was missing, so that a failure points at its cause. Everything checked today must still be checked.

The Review tests rest on a few preconditions: an ended run, an open results window, and a dialog holding a table named tblReview with an item in every position. The present lines mostly take these for granted. When one fails, the test either goes on in a broken state or dereferences a null pointer, and a crash of the test program hides both the cause and the tests that would follow.

The first cause is how GoogleTest assertions work. ASSERT_NE in endThreeQuestionRun returns only from that helper, as its comment admits, and the caller goes on. In the test without hints, the next line builds a ReviewWindow from *state.Run, which may be empty if the test window never opened. The fixture's endRun has the same property, because it uses ASSERT_TRUE on the base and ASSERT_FALSE on the run, and its callers go straight on to windows.showResults(). I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper also ends the test that called it.

I could make endThreeQuestionRun return a bool and check that instead. That would not help with endRun, which belongs to the shared fixture and stays as it is, and the returned value could be ignored just as easily. The GoogleTest macro treats both helpers alike and leaves their signatures alone. The comment in the helper has to change with this, since the calling test no longer goes on. I also have the assertion there name the base the window was to open, because a bare null comparison says nothing about which file was involved.

The second cause is results(), which returns null when no visible window named frmEnd exists. The test with the extra button calls it three times in a row and dereferences each result while measuring the layout with the review off. I fetch the pointer once, assert that it is not null, and take the two geometries and the size from it. The measured values are the same, because nothing happens between the three reads.

The third cause is the onModal callback. It returns an int, so a fatal assertion cannot be used inside it: ASSERT macros return without a value. ADD_FAILURE records a failure and lets the callback choose its own return value, so it fits here. Take a dialog that has no tblReview. At present the callback returns 0 without a word, spoken stays empty, and the later spoken[2] reads past the end of an empty list. With the change the callback reports the dialog's title and the missing table and still returns 0. The test then stops at an assertion that spoken has more than 2 entries, with 0 as the actual size.

Missing items need more care. Suppose the second row has no item in the hint column, at row 1 and column 5. Today table->item(1, 5) gives null and the call to text() on it is undefined behaviour, most likely a crash. I append an empty string in its place, so that later cells keep their index 6r + c. The expected text at that position is itself empty, so the comparison of cells alone would accept the substitute. The explicit failure "no item at row 1, column 5" is therefore necessary and not just a nicer message. Header items get the same treatment, with the column number in the message.

I use non-fatal failures for items so that one pass over the table reports each gap, and so that the callback still reaches the Escape key press that closes the dialog. Leaving at the first missing item would skip that part of the check.

With the program working as it should, the helpers succeed, the pointers are not null, and the same texts go into headers, cells and spoken in the same order. The comparisons themselves are untouched, so the tests should pass as before. No separate test is needed for the new messages, because they appear only when a precondition is broken. QTableWidgetItem comes with the QTableWidget header that this code already relies on, so no further include should be needed.

@@ -72,8 +72,9 @@
         state.LearnerName = QStringLiteral("Петров");
         windows.showTest();
         auto* w = window<runner::TestWindow>("frmMain");
-        // A failed assertion here leaves only this helper; the calling test goes on after it.
-        ASSERT_NE(w, nullptr);
+        // A failed assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
+        ASSERT_NE(w, nullptr) << "the test window did not open on " << path.string();
         // Mark 2 matches the right answer of question 1, while mark 3 on question 2 misses its
         // right answer 1, which gives one right and one wrong row.
         w->onMarkClicked(2);
@@ -90,7 +91,7 @@
 
 TEST_F(Review, OffTheResultsWindowIsAsBefore) {
     state.Run.reset();
-    endRun(QStringLiteral("Петров"), {1, 2}, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(endRun(QStringLiteral("Петров"), {1, 2}, {1, 1}));
     windows.showResults();
     runner::ResultsWindow* r = results();
     ASSERT_NE(r, nullptr);
@@ -100,20 +101,22 @@
 }
 
 TEST_F(Review, OnAButtonBetweenTheOthersOpensTheListOfAnswers) {
-    endRun(QStringLiteral("Петров"), {1, 2}, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(endRun(QStringLiteral("Петров"), {1, 2}, {1, 1}));
     windows.showResults();
+    runner::ResultsWindow* plain = results();
+    ASSERT_NE(plain, nullptr) << "no results window opened with the review off";
     // Measured while the review is still off, these places and the size are what the window with
     // the extra button must keep.
-    const QRect aboutBefore = results()->aboutButton_->geometry();
-    const QRect exitBefore = results()->exitButton_->geometry();
-    const QSize sizeBefore = results()->size();
+    const QRect aboutBefore = plain->aboutButton_->geometry();
+    const QRect exitBefore = plain->exitButton_->geometry();
+    const QSize sizeBefore = plain->size();
     // The lookup goes by object name among visible windows, so the first results window must be
     // gone before a second one is opened.
     closeAll();
 
     state.ReviewAllowed = true;
     state.Run.reset();
-    endThreeQuestionRun("Город на Сене");
+    ASSERT_NO_FATAL_FAILURE(endThreeQuestionRun("Город на Сене"));
     windows.showResults();
     runner::ResultsWindow* r = results();
     ASSERT_NE(r, nullptr);
@@ -131,16 +134,27 @@
     // are compared once the click returns.
     desktop.onModal = [&](QDialog& d) {
         auto* table = d.findChild<QTableWidget*>(QStringLiteral("tblReview"));
-        if (!table)
+        if (!table) {
+            ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString()
+                          << "\" has no table tblReview";
             return 0;
-        for (int c = 0; c < table->columnCount(); ++c)
-            headers << table->horizontalHeaderItem(c)->text();
+        }
+        // A missing item is reported and read as an empty text, so the others keep their places.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+            if (!header)
+                ADD_FAILURE() << "no header item at column " << c;
+            headers << (header ? header->text() : QString());
+        }
         for (int row = 0; row < table->rowCount(); ++row)
             for (int c = 0; c < table->columnCount(); ++c) {
                 // Cells are gathered row by row, so with six columns the item at row r and column
                 // c lands at index 6r + c.
-                cells << table->item(row, c)->text();
-                spoken << table->item(row, c)->data(Qt::AccessibleTextRole).toString();
+                const QTableWidgetItem* item = table->item(row, c);
+                if (!item)
+                    ADD_FAILURE() << "no item at row " << row << ", column " << c;
+                cells << (item ? item->text() : QString());
+                spoken << (item ? item->data(Qt::AccessibleTextRole).toString() : QString());
             }
         // Esc closes it.
         QTest::keyClick(table, Qt::Key_Escape);
@@ -156,6 +170,7 @@
                                   "Город на Сене", //
                                   "2", "Q2", "в) c", "а) a", "неверно", "", "3", "Q3", "нет ответа",
                                   "а) a", "неверно", ""}));
+    ASSERT_GT(spoken.size(), 2) << "too few cells were read from the review";
     // Index 2 is the learner's answer in the first row; its accessible text puts the column header
     // before the cell text.
     EXPECT_EQ(spoken[2], QStringLiteral("Ваш ответ: б) Париж"));
@@ -165,7 +180,7 @@
 // rows stay.
 TEST_F(Review, WithoutHintsThereIsNoHintColumn) {
     state.ReviewAllowed = true;
-    endThreeQuestionRun("");
+    ASSERT_NO_FATAL_FAILURE(endThreeQuestionRun(""));
     runner::ReviewWindow review(*state.Run, nullptr);
     EXPECT_EQ(review.table_->columnCount(), 5);
     EXPECT_EQ(review.table_->rowCount(), 3);
